NumeroDxf takes the number text apart, strips trailing zeros and puts it back together, although the text it receives never carries trailing zeros. This hides its one real job, dropping the leading zero. Simplify it so that this is plain, with every number in the DXF file written as today.

NumeroDxf gets its text from TestoCifre(v, 15), then splits it at the 'E', strips zeros and a bare point from the mantissa, removes a leading zero and joins the two parts again. TestoCifre is declared to write a value as C's "%.15G" does, and that format already drops trailing zeros and a point with nothing after it. The stripping loop therefore never finds anything to remove, and the "0.500" in the comment is a text that cannot arrive there. The split exists only to shield the exponent from that loop, so it has no purpose either.

The leading zero is the part that matters, and it needs no split. With "%G" an exponent only follows a mantissa whose first digit is 1 to 9, so a text that starts with "0." or "-0." is always a plain decimal. The two branches that remove the zero differ only in its position, which is 0 for a positive number and 1 after a minus sign. I can derive that position from the sign of v and do one comparison and one erase. I could keep the stripping as a safeguard, but it would repeat what TestoCifre promises and suggest to readers that the promise is in doubt.

For 0.5 the text is "0.5". The present lines split nothing, strip nothing and return ".5"; the new lines compare at position 0, erase one character and also return ".5". For -1e-7 the text is "-1E-07". Today it becomes "-1" and "E-07" and is joined again, while the new lines find "1E" at position 1 and return the text untouched.

Zero and negative zero still return "0" before any of this, and Finito still rejects a non-finite value first with its own message. A one-digit text such as "5" is safe too, because compare simply sees a shorter string. Tests already pin ".5", "-.5", one third and "1E-07". Worth adding are 100 as "100", 3.0 as "3", -0.25 as "-.25" and 1e20 as "1E+20", since those are the cases the old stripping and splitting claim to protect.

@@ -24,30 +24,13 @@
 std::string NumeroDxf(double v) {
     Finito(v, "numero non finito nel file DXF");
     if (v == 0) return "0";
-    // The exponent part, if any, is split off first so that stripping zeros and the leading zero
-    // only touches the mantissa.
-    const std::string s = TestoCifre(v, 15);
-    // Mantissa and exponent parts; trailing zeros of the mantissa go.
-    std::string mant = s, esp;
-    if (auto e = s.find('E'); e != std::string::npos) {
-        mant = s.substr(0, e);
-        esp = s.substr(e);
-        // "E-05" -> "E-05" is accepted by every DXF reader; keep two digits.
-    }
-    // Zeros are stripped only after a decimal point, so an integer text such as "100" keeps its
-    // zeros; "3.0" becomes "3".
-    if (mant.find('.') != std::string::npos) {
-        while (!mant.empty() && mant.back() == '0')
-            mant.pop_back();
-        if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    }
-    // For example "0.500" becomes "0.5" and then ".5", and "-0.25" becomes "-.25" by removing the
-    // character after the sign.
-    if (mant.rfind("0.", 0) == 0)
-        mant.erase(0, 1);
-    else if (mant.rfind("-0.", 0) == 0)
-        mant.erase(1, 1);
-    return mant + esp;
+    // TestoCifre writes as "%.15G" does: no trailing zeros, and an exponent (two digits, accepted
+    // by every DXF reader) only after a mantissa that starts with 1 to 9. Only the leading zero of
+    // a plain decimal is left to remove: "0.5" becomes ".5" and "-0.25" becomes "-.25".
+    std::string s = TestoCifre(v, 15);
+    const size_t inizio = v < 0 ? 1 : 0; // past the minus sign
+    if (s.compare(inizio, 2, "0.") == 0) s.erase(inizio, 1);
+    return s;
 }
 
 ScrittoreDxf::ScrittoreDxf() {
